The ui-probe command test compares what each picture-writing command prints and its exit code, but it never opens three of the pictures: the plain flag, the tagged bezel and the animating status glyph. A command could report success and leave a missing or wrongly sized file unnoticed. Please have the test confirm that each of these runs leaves a readable picture of the expected pixel size. The plain flag should also be run without a ratio and be shown upright at both ratios, and the animating glyph should differ from the finished check. Existing checks stay.

The table in the `Commands` test has two fields per row, the arguments and the expected standard output. The loop runs each row and compares the exit code and the printed line, and that is all it does. Yet every row in the table passes a PNG path to the command, so the main product of each run is a picture. The loop does not look at it.

Some pictures are examined after the loop: `pin.png`, `c.png` and `z.png` are loaded there and probed for colours. For `f.png`, `b.png` and `s.png`, however, nothing happens after the command has run. If the program prints its line and exits with 0 but fails to save the file, or saves it at the wrong size, the rows for those three pictures still pass.

The ratio row makes the gap concrete. `proxy-image --ratio 2 --variety 1 40x30` must print `proxy-image: 80x60 cache 1`. Suppose the program prints that line but saves a 40x30 picture. Under the present lines the exit code is 0 and the text matches, so the row passes. With the new lines `f.png` is loaded and its size of 40x30 is compared with the expected 80x60, which fails. A file that was never written gives a null `QImage`, whose size is 0x0, so the same comparison catches a missing file as well as a wrong size.

I put the expectation into the table instead of adding three more loose checks after the loop. Each row names its picture and the picture's size, so a command added later cannot easily be entered without someone deciding what it should write. I could take the path from the arguments, but its position differs: `proxy-image` has the country code after the path, while `status-glyph` and `popover` end with the path. Repeating a short file name is simpler than searching the arguments, and a mistyped name fails at once because no such file exists.

I could also parse the size from the printed line, but that would not work for all commands. `status-glyph` and `vector-icon` print no size, and `popover` prints its logical size, 96x116, while its row asks for ratio 2 and so expects a file of 192x232. An explicit size in device pixels avoids those differences. It also keeps the file check independent of the printed text, which is the point, because the two can disagree.

The size alone does not show that the plain flag is the right way up. The pin carries the German flag upside down, with black at the bottom, so it is worth pinning that variety 1 does the opposite. I probe the middle column at logical rows 7 and 23 of 30. With a flag that fills the height, each stripe is 10 rows high, so these rows fall in the black stripe and in the gold one. If the flag is 5:3 and fitted into 40x30, it is 24 rows high and starts at row 3, so black covers rows 3 to 11 and gold covers 19 to 27. The two probes therefore hold in either case.

The same probes are worth making at ratio 1, and the table has no such run of the flag today. I add one that writes `f1.png`. The expected line is `proxy-image: 40x30 cache 1`: the pin's row already shows that a run without `--ratio` prints the requested size, and the existing flag row shows one cache entry for variety 1. At ratio 1 the probes are at (20, 7) and (20, 23), and at ratio 2 they are at (40, 14) and (40, 46). I assert the size before probing, because a coordinate outside a smaller image would give an invalid colour and a misleading result.

For the status glyph, `c.png` already has to contain more than 40 green pixels. I do not know what exactly state 1 looks like at time 2, so I do not assert its colours. What I can require is that its picture is not identical to the finished check of state 2. That catches a program that ignores `--state` while drawing, although its printed line says `animating yes`. Both files are loaded from PNGs written by the same command, so comparing them as `QImage` values is reasonable.

For the tagged bezel in `b.png` I stop at the size of 64x64. `createImageForProxy` leaves variety 6 transparent, while an icon from `imageForProxy` draws it. The command probably goes through the icon, but that still has to be checked before a test relies on the tag's pixels in this file.

The runs must still come before the later checks, since those load the same files. The comment above the table says that the files are opened after the loop, which is no longer the whole story, so I reword it to mention the picture and size in each row. I use `EXPECT_EQ` for the size inside the loop, so one bad picture does not hide the rows that follow. The exit code and output comparisons stay as they are, as do the probes on the pin, the check and the zig-zag.

@@ -774,32 +774,47 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
-// ui-probe's console commands over the real resources.
+// ui-probe's console commands over the real resources: the line each row prints and the picture it
+// writes.
 TEST(ConsoleProbe, Commands) {
     twk::test::TempDir dir{"twk-console-probe"};
     auto file = [&](const char* name) { return QString::fromStdString((dir.path() / name).string()); };
     struct Row {
         QStringList arguments;
         std::string output;
+        const char* picture;  // the file named in the arguments
+        QSize pixels;         // the picture's size in device pixels
     };
     // The sizes printed for proxy-image are in device pixels, so 40x30 at ratio 2 reads 80x60,
-    // whereas popover prints its logical size. The files written here are opened by the checks
-    // after the loop, so these runs must come first.
+    // whereas popover prints its logical size, half of what its file measures at ratio 2. Some of
+    // the files written here are opened again by the checks after the loop, so these runs must come
+    // first.
     const std::vector<Row> rows = {
-        {{"proxy-image", "--variety", "8", "256x256", file("pin.png"), "de"}, "proxy-image: 256x256 cache 0\n"},
-        {{"proxy-image", "--ratio", "2", "--variety", "1", "40x30", file("f.png"), "de"}, "proxy-image: 80x60 cache 1\n"},
+        {{"proxy-image", "--variety", "8", "256x256", file("pin.png"), "de"},
+         "proxy-image: 256x256 cache 0\n", "pin.png", QSize(256, 256)},
+        {{"proxy-image", "--variety", "1", "40x30", file("f1.png"), "de"},
+         "proxy-image: 40x30 cache 1\n", "f1.png", QSize(40, 30)},
+        {{"proxy-image", "--ratio", "2", "--variety", "1", "40x30", file("f.png"), "de"},
+         "proxy-image: 80x60 cache 1\n", "f.png", QSize(80, 60)},
         {{"proxy-image", "--variety", "6", "--short-name", "DE-1", "64x64", file("b.png"), "de"},
-         "proxy-image: 64x64 cache 0\n"},
-        {{"status-glyph", "--state", "2", "--at", "0.8", "32x32", file("c.png")}, "status-glyph: animating no\n"},
-        {{"status-glyph", "--state", "1", "--at", "2", "32x32", file("s.png")}, "status-glyph: animating yes\n"},
-        {{"vector-icon", "TWKCreateZigZagPath", "256", file("z.png")}, "vector-icon: 1 subpaths\n"},
-        {{"popover", "--ratio", "2", file("p.png")}, "popover: 96x116 cells 4\n"},
+         "proxy-image: 64x64 cache 0\n", "b.png", QSize(64, 64)},
+        {{"status-glyph", "--state", "2", "--at", "0.8", "32x32", file("c.png")},
+         "status-glyph: animating no\n", "c.png", QSize(32, 32)},
+        {{"status-glyph", "--state", "1", "--at", "2", "32x32", file("s.png")},
+         "status-glyph: animating yes\n", "s.png", QSize(32, 32)},
+        {{"vector-icon", "TWKCreateZigZagPath", "256", file("z.png")},
+         "vector-icon: 1 subpaths\n", "z.png", QSize(256, 256)},
+        {{"popover", "--ratio", "2", file("p.png")},
+         "popover: 96x116 cells 4\n", "p.png", QSize(192, 232)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const ProbeRun run = runUiProbe(row.arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, row.output);
+        // A missing or unreadable file loads as a null image of size 0x0, so this one comparison
+        // covers both a lost picture and a wrong size.
+        EXPECT_EQ(QImage(file(row.picture)).size(), row.pixels) << row.picture;
     }
     // The pin: the body, the white ring, and the German flag upside down (black at the bottom).
     const QImage pin(file("pin.png"));
@@ -810,9 +825,25 @@
     EXPECT_TRUE(near(pin.pixelColor(128, 128 - 104), Qt::white));
     EXPECT_TRUE(near(pin.pixelColor(128, 190), Qt::black));
     EXPECT_TRUE(near(pin.pixelColor(128, 66), QColor(0xff, 0xcc, 0x00)));
+    // The plain flag is upright at both ratios: black above, gold below. Rows 7 and 23 of the 30
+    // lie in the outer stripes, also when a wider flag is fitted with a margin above and below.
+    struct FlagFile {
+        const char* name;
+        int ratio;
+    };
+    for (const FlagFile& flag : {FlagFile{"f1.png", 1}, FlagFile{"f.png", 2}}) {
+        SCOPED_TRACE(flag.name);
+        const QImage image(file(flag.name));
+        ASSERT_EQ(image.size(), QSize(40, 30) * flag.ratio);
+        EXPECT_TRUE(near(image.pixelColor(20 * flag.ratio, 7 * flag.ratio), Qt::black));
+        EXPECT_TRUE(near(image.pixelColor(20 * flag.ratio, 23 * flag.ratio), QColor(0xff, 0xcc, 0x00)));
+    }
     // The check is green; the zig-zag is one black polygon on white.
     const QImage check(file("c.png"));
     EXPECT_GT(twk::test::countPixels(check, [](QColor c) { return near(c, QColor(0x5e, 0xa8, 0x00)); }), 40);
+    // The animating glyph of state 1 is a picture of its own, not the finished check again.
+    const QImage animating(file("s.png"));
+    EXPECT_FALSE(animating == check);
     const QImage zigzag(file("z.png"));
     // The path is y-up and the image y-down, so a height of 150 is found in row 256 - 150 = 106.
     EXPECT_TRUE(near(zigzag.pixelColor(56, 256 - 150), Qt::black));  // inside the left leg
